The tri-peaks tests reach a win only through a board with no cards on it, and a loss only by setting up a stuck table and asking for the check by hand. Nothing shows that clearing the two-peak board click by click frees the peaks, wins and pays, or that a played card which leaves no move loses the game. A table without a fitting card but with cards still in the deck should also be shown to go on. Please cover these endings, and pin down which cards start covered, so that a mistake in deciding a game's end is caught.

The rules that matter most to a player are the ones that end a game, and the tests reach both endings by a shortcut. The win test opens the game called "cleared" and finds GetCardsLeft() at 0 straight away, so no card is ever played there. The loss test empties the bag, gives the piles sevens and the board tens, and calls CheckGameState() itself. Neither shows that the table notices the end of a game when a click brings it about.

That matters because the two routes depend on different things. TripeaksTable has a pending recount that waits for the table to settle, and a normal game relies on it after each landing. If that recount stopped happening, a direct call to CheckGameState() would still report the loss, and the present test would still pass. A player would then sit in front of a finished game that never closes.

The stuck test has a second gap. It draws the bag down to nothing before it sets any value, so the only case it checks is an empty deck with sevens on the piles and tens on the board. A CheckGameState() that quits as soon as no card fits, without looking at the deck, passes it. With the new order the same sevens and tens are checked first while the bag still has cards: GetPlayableCards() must be 0 and IsCompleted() must be false. Only then is the bag emptied and the check repeated, and the existing expectations of a completed game that is not won follow unchanged.

The deal test has a similar weakness on a smaller scale. It adds up IsPlayable() over the board and expects 4. The comment says the peaks are covered and the four cards under them are free, but a count of 4 would also come out if one peak were free and one outer card were blocked. Comparing IsPlayable() with GetLayerIndex() == 1 for each board card states what the comment claims. I keep the count, because it also fixes how many free cards there are.

To play a whole game I need every rank to be known, since the deal is random. Writing a SetValue() call for each pile and card works, but it becomes long once several tests need it, so I add a fixture helper that takes the pile ranks and the board ranks. It uses the order BoardCards() already documents, gives out suits in turn because suits do not matter to a fit, and returns the cards. It also expects the list sizes to match the table, so a short list shows up as a failure instead of leaving random ranks in place.

For the winning game I put a seven and a queen on the piles. The left peak gets a ten and lies under an eight and a nine; the right peak gets a two and lies under a king and an ace. The eight, nine and ten go on the seven in that order, then the king, ace and two go on the queen. At each step the played card fits exactly one pile: when the king is played, for example, the tops are ten and queen, and only the queen is one rank away. So the test does not depend on which pile the table prefers when both would accept a card. The ace on the king also brings the wrap into real play.

The same game shows how a peak becomes free. After the eight is played the nine still lies over the left peak, so IsPlayable() must stay false. After the nine it must turn true, while the right peak is still covered. The click test gets a related check: its peak is given a six, which would fit the seven on the left pile, so I state that the peak is not playable before it is clicked. That ties the refusal to the covering card and not to the rank.

Both new games begin with a click on the left pile. I do this so that the first card meets a selected pile, because I do not want these tests to rest on what the table does when nothing has been selected yet. That would be a separate rule and would deserve its own test.

The losing game starts with the bag empty, a seven and a king on the piles, one eight among the free cards and threes everywhere else. At first the eight fits the seven, so CheckGameState() must leave the game running even though the deck is exhausted. Once the eight has landed, the tops are eight and king, and a three is next to neither. The game has to end there without the test asking for a check. I choose the king for the other pile so that the two tops are never one rank apart, which keeps the case free of any question about pile tops.

Timing needs some care at the end of both games. The fixture's Play() runs three frames after the click. At 0.05 seconds a frame, which is probably what Frames() steps, that is less than the 0.2 second end delay that the win test already relies on, so reading IsWon() straight after the last card should be safe. For the loss I do not touch the game or its table after the final click. I run twenty more frames and check the popup manager, the rewards, the action lists and the log line.

I considered giving these tests a flight table so that the cards really fly. The comment at the top says that none exists here and every card lands at once, and the other tests depend on that. Flights would mix animation timing into a question about rules, so I leave them out.

What the tests should pin down is then clear. A won game ends with no cards left, pays "compass" once and runs DONE before CLOSED. A lost one pays nothing, runs only CLOSED and logs that there are no more moves. The opening comment gets a short addition, since it summarises what is covered and the endings now come from play as well.

@@ -1,6 +1,7 @@
 // The tri-peaks rules on a small board, through the minigame holder: ranks one apart (king and
 // ace wrapping) fit, a pile top is selected by a click, a free card picks a fitting pile, the
-// deck feeds every pile, a cleared table wins and pays, a stuck one is lost and pays nothing.
+// deck feeds every pile, a cleared table wins and pays, a stuck one is lost and pays nothing,
+// also when the last card played brings that about.
 // No flight table exists here, so every card lands at once.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
             &cards, 0);
         return cards;
     }
+    // Gives the pile tops and the board's cards (in the order of BoardCards) these ranks, the
+    // suits in turn; the board's cards.
+    static std::vector<TripeaksCard*> SetRanks(TripeaksTable* table, const std::vector<int>& piles,
+                                               const std::vector<int>& ranks) {
+        const std::vector<TripeaksCard*>& tops = table->GetPiles();
+        EXPECT_EQ(tops.size(), piles.size());
+        for (size_t i = 0; i < tops.size() && i < piles.size(); ++i)
+            tops[i]->SetValue(Card(int(i % 4), piles[i]));
+        std::vector<TripeaksCard*> cards = BoardCards(table);
+        EXPECT_EQ(cards.size(), ranks.size());
+        for (size_t i = 0; i < cards.size() && i < ranks.size(); ++i)
+            cards[i]->SetValue(Card(int(i % 4), ranks[i]));
+        return cards;
+    }
     // A click on a card, then frames until the table settles.
     void Play(TripeaksTable* table, TripeaksCard* card) {
         table->Play(card);
@@ -182,6 +197,8 @@
     int free = 0;
     for (TripeaksCard* c : BoardCards(table)) free += table->IsPlayable(c);
     EXPECT_EQ(free, 4);
+    for (TripeaksCard* c : BoardCards(table))
+        EXPECT_EQ(table->IsPlayable(c), c->GetLayerIndex() == 1) << c->GetColumn();
 }
 
 TEST_F(Tripeaks, ClicksSelectPilesAndPlayFittingCardsAtOnce) {
@@ -227,6 +244,7 @@
     // A covered peak cannot be played.
     TripeaksCard* peak = cards[0];
     peak->SetValue(Card(0, 6));
+    EXPECT_FALSE(table->IsPlayable(peak));  // the queen is gone, the five still lies over it
     Play(table, left);
     Play(table, peak);
     EXPECT_EQ(table->GetPiles()[0], left);
@@ -264,10 +282,11 @@
     ASSERT_NE(game, nullptr);
     TripeaksTable* table = game->GetTable();
     hom::TileBag* bag = table->GetBag();
+    SetRanks(table, {7, 7}, {10, 10, 10, 10, 10, 10});
+    table->CheckGameState();
+    EXPECT_EQ(table->GetPlayableCards(), 0);
+    EXPECT_FALSE(game->IsCompleted());  // the deck still has cards
     while (bag->Remaining() > 0) bag->Draw();
-    table->GetPiles()[0]->SetValue(Card(0, 7));
-    table->GetPiles()[1]->SetValue(Card(1, 7));
-    for (TripeaksCard* c : BoardCards(table)) c->SetValue(Card(2, 10));
     table->CheckGameState();
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_FALSE(game->IsWon());
@@ -278,12 +297,64 @@
     EXPECT_TRUE(log.Has("Card game cards lost: no more moves"));
 }
 
+TEST_F(Tripeaks, ACardThatLeavesNoMoveLosesTheGame) {
+    hom::HOMTripeaksMinigame* game = Open("cards");
+    ASSERT_NE(game, nullptr);
+    TripeaksTable* table = game->GetTable();
+    while (table->GetBag()->Remaining() > 0) table->GetBag()->Draw();
+    // Only the eight fits a pile, and no three fits the eight or the king.
+    const std::vector<TripeaksCard*> cards = SetRanks(table, {7, 13}, {3, 3, 8, 3, 3, 3});
+    ASSERT_EQ(cards.size(), 6u);
+    table->CheckGameState();
+    EXPECT_GT(table->GetPlayableCards(), 0);
+    EXPECT_FALSE(game->IsCompleted());  // an empty deck alone loses nothing
+    Play(table, table->GetPiles()[0]);
+    Play(table, cards[2]);
+    Frames(20);
+    EXPECT_EQ(HOMPopupManager::Get().GetActiveState(), nullptr);
+    EXPECT_TRUE(rewards_->paid().empty());
+    EXPECT_EQ(lists_, (std::vector<std::string>{"CLOSED"}));
+    EXPECT_TRUE(log_.Has("Card game cards lost: no more moves"));
+}
+
 TEST_F(Tripeaks, AClearedTableWinsAfterTheDelayAndPays) {
     hom::HOMTripeaksMinigame* game = Open("cleared");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetTable()->GetCardsLeft(), 0);
     EXPECT_TRUE(game->IsWon());
     EXPECT_NE(HOMPopupManager::Get().GetActiveState(), nullptr);  // the 0.2 s end delay
+    Frames(20);
+    EXPECT_EQ(HOMPopupManager::Get().GetActiveState(), nullptr);
+    EXPECT_EQ(rewards_->paid(), (std::vector<std::string>{"compass"}));
+    EXPECT_EQ(lists_, (std::vector<std::string>{"DONE", "CLOSED"}));
+}
+
+TEST_F(Tripeaks, PlayingEveryCardFreesThePeaksAndWins) {
+    hom::HOMTripeaksMinigame* game = Open("cards");
+    ASSERT_NE(game, nullptr);
+    TripeaksTable* table = game->GetTable();
+    // Eight, nine and the left peak's ten go on the seven; king, ace and the right peak's two
+    // on the queen.
+    const std::vector<TripeaksCard*> cards = SetRanks(table, {7, 12}, {10, 2, 8, 9, 13, 1});
+    ASSERT_EQ(cards.size(), 6u);
+    Play(table, table->GetPiles()[0]);
+    Play(table, cards[2]);
+    EXPECT_FALSE(table->IsPlayable(cards[0]));  // the nine still lies over it
+    Play(table, cards[3]);
+    EXPECT_TRUE(table->IsPlayable(cards[0]));
+    EXPECT_FALSE(table->IsPlayable(cards[1]));
+    Play(table, cards[0]);
+    EXPECT_EQ(table->GetPiles()[0], cards[0]);
+    EXPECT_EQ(table->GetCardsLeft(), 3);
+    Play(table, cards[4]);
+    Play(table, cards[5]);
+    EXPECT_EQ(table->GetPiles()[1], cards[5]);
+    EXPECT_TRUE(table->IsPlayable(cards[1]));
+    EXPECT_EQ(table->GetMoves(), 5);
+    EXPECT_FALSE(game->IsCompleted());
+    Play(table, cards[1]);
+    EXPECT_EQ(table->GetCardsLeft(), 0);
+    EXPECT_TRUE(game->IsWon());
     Frames(20);
     EXPECT_EQ(HOMPopupManager::Get().GetActiveState(), nullptr);
     EXPECT_EQ(rewards_->paid(), (std::vector<std::string>{"compass"}));
